ImportTrace sees only the calls that a module makes through its ordinary import table. If the module delay-loads a DLL, its calls to a traced function there are not counted, file paths and shell notifications from them are not recorded, allocations through them cannot be failed, and Redirected answers false. A test then reads a count of 0 as "no calls". Functions imported by name from delay-loaded DLLs should be traced like the others, from the first call on. The DLL should still load only when the module first needs it, and a missing DLL should still fail in the module's own way.

The constructor reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. Delay-loaded functions are described elsewhere, in the table behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in the constructor looks there. Their entries are never compared with Rows(), so they keep pointing wherever they pointed before and the calls bypass the forwarders.

The gap is silent, which makes it worse than an outright failure. The tests and the overlay benchmark read Count as a fact about the module, and a 0 for a delay-loaded function looks the same as a module that makes no such call. Redirected does return false, but only a test that thinks of asking learns anything from it.

Take a module that delay-loads SHELL32.dll and calls SHChangeNotify three times with SHCNF_PATHW and a path. With the present constructor the entry is never found, Redirected("SHChangeNotify") is false, Count(CallKind::kNotify) is 0 and TakeNotifiedPaths returns an empty list. With both tables walked, Redirected is true, the count is 3 and the list holds the three paths in order.

Walking the second table is not enough on its own, because its entries do not behave like ordinary ones. Until the first call, a delay-load entry holds the address of a small stub inside the module. The stub loads the DLL, finds the function, writes its address into the entry and jumps to it. If I stored that stub as the original and put the forwarder in the entry, the first call would go through the forwarder to the stub, and the stub would overwrite the forwarder. In the example above the count would stop at 1.

So a forwarder needs more than a single void* to call through. I replace that slot with a Target, which holds the function's address or, while the address is still null, the DLL's name and the stub. Resolve returns the address if there is one. Otherwise it calls LoadLibraryA and GetProcAddress itself, stores the result and returns it. The stub never runs on this path, so the entry keeps the forwarder and every later call is counted too.

The simpler alternative is to load each delay-loaded DLL in the constructor and store real addresses straight away. That would leave the forwarders alone, but a trace would then pull in DLLs that the module may never ask for and run their start-up code early. A measuring tool should not change when that happens. Doing the lookup in the forwarder keeps the load at the first call, where the stub would have done it.

Another option is to let the stub run and put the forwarder back afterwards. That leaves a window in which calls from other threads go uncounted. It also means that a first call returning after the trace has ended could write a forwarder into a table that has already been restored. Avoiding the stub avoids both problems.

A missing DLL needs care. If LoadLibraryA or GetProcAddress fails, Resolve returns the stub, and the forwarder calls it. The module's own delay-load helper then meets the same missing DLL and reports it as it does without a trace, whether by raising an exception or through a hook the module installs. The call is still counted first, which matches how the forwarders treat any call that goes on to fail.

The lookup runs between the module's call and the real function, so it must not disturb the last error. Resolve holds a LastErrorKeeper for the slow path, as Note already does while it records. For allocations, the failure check comes before Resolve, so a call that is due to fail returns null without loading anything. The DLL reference that Resolve takes is kept, because the module may hold on to things the DLL gave it.

Two threads of the module can make the first call at the same moment. Both may then load the DLL and look the function up, but they find the same address, so the only cost is an extra reference. The address is atomic for this reason. The name and the stub need no such care, because only the constructor writes them, before the entry leads to the forwarder.

That order deserves attention, because the present constructor does the reverse: it writes the forwarder into the entry and stores the original afterwards. A worker thread calling in between would reach a forwarder whose slot is still null on a first trace. I set the target first and then write the entry, for both kinds of import.

To tell a stub from a function that has already been resolved, I check whether the address in the entry lies inside the module's image, using SizeOfImage. An address inside it is the stub, and an address outside it is the DLL's function, which can be stored directly like an ordinary import. The ordinary table is processed first, and if a function is in both tables, a stub does not replace the address that is already known. The destructor needs no new logic: it writes back what the entry held, so a stub goes back and the module loads the DLL its own way on its next call.

The name lookup is the same for both tables, so it moves into RowOfItem, and each table gets a function that collects its entries. One loop in the constructor then does the redirecting. Imports by ordinal stay untraced in both tables, since they carry no name to compare. I also skip delay-load descriptors that are not RVA-based, an old format whose fields are absolute addresses that this code would misread as offsets.

A test should use a small module that delay-loads a DLL with a traced function and call that function at least twice, because a single call would also pass with a forwarder that the stub overwrites. It should check that the DLL is not loaded after construction, provided nothing else in the process has loaded it, and that the count matches the number of calls. It should also check that the function still works once the trace is gone. A second module naming a DLL that does not exist would pin down that the module's own failure handling still runs. For modules without a delay-load table, FindDelayImports returns at once, so the counts the existing tests rely on should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Patches a loaded module's import table so that its calls to a fixed set of system and C runtime
- * functions pass through counting forwarders. The ImportTrace constructor matches the table's
- * entries against Rows() and keeps each replaced address in the static slot its forwarder calls
- * through. The forwarders feed process-wide counters and two locked lists, which the accessors
+ * functions pass through counting forwarders. The ImportTrace constructor matches the entries of
+ * that table and of the delay-load table against Rows() and sets the target each forwarder calls
+ * on to. The forwarders feed process-wide counters and two locked lists, which the accessors
  * read, and can fail heap allocations from a per-thread budget. The destructor writes the old
  * addresses back, so the module must stay loaded until then.
  */
@@ -67,9 +67,36 @@
   g_fileCalls.push_back({function, path != nullptr ? path : L"", GetCurrentThreadId()});
 }
 
+// Where a forwarder's calls go on to. An ordinary import entry holds the function's address, and so
+// does a delay-load entry after its first call. Before that it holds a stub in the module, which
+// loads the DLL and writes the function's address over the entry. Calling the stub would therefore
+// take the forwarder out of the table, so the forwarder looks the function up itself, on the first
+// call as the stub would.
+struct Target {
+  // Null until the function has been looked up; several threads may make the first call together.
+  std::atomic<void*> address{nullptr};
+  // Used only while address is null: the DLL's name, which lies in the module's image, and the stub.
+  const char* dll = nullptr;
+  void* stub = nullptr;
+};
+
+// Gives the stub when the DLL or the function is missing, so that the module's own delay-load
+// helper reports the failure as it does without a trace.
+void* Resolve(Target& target, const char* function) {
+  void* address = target.address.load(std::memory_order_acquire);
+  if (address != nullptr) return address;
+  LastErrorKeeper keepError;
+  // The DLL is never freed here: the module may keep using what it got from it.
+  HMODULE dll = LoadLibraryA(target.dll);
+  if (dll != nullptr) address = reinterpret_cast<void*>(GetProcAddress(dll, function));
+  if (address == nullptr) return target.stub;
+  target.address.store(address, std::memory_order_release);
+  return address;
+}
+
 // SHChangeNotify names its item in the third argument, as a path only
 // with SHCNF_PATHW.
-void* g_notifyOriginal = nullptr;
+Target g_notifyTarget;
 void WINAPI NotifyForwarder(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
   g_counts[static_cast<int>(CallKind::kNotify)].fetch_add(1, std::memory_order_relaxed);
   {
@@ -82,7 +109,7 @@
                              ? std::wstring(static_cast<const wchar_t*>(item1))
                              : std::wstring());
   }
-  reinterpret_cast<decltype(&SHChangeNotify)>(g_notifyOriginal)(event, flags, item1, item2);
+  reinterpret_cast<decltype(&SHChangeNotify)>(Resolve(g_notifyTarget, "SHChangeNotify"))(event, flags, item1, item2);
 }
 
 // The path of the calls whose first argument is one.
@@ -99,8 +126,8 @@
   return path;
 }
 
-// One forwarder per traced function: counts, then calls what the import
-// table held, or fails an allocation as the C runtime and the heap do when
+// One forwarder per traced function: counts, then calls on to its
+// target, or fails an allocation as the C runtime and the heap do when
 // memory runs out (null, the block passed in untouched). Id keeps two
 // functions of the same type apart: each row takes a fresh one from
 // __COUNTER__.
@@ -112,7 +139,7 @@
 // serves the C runtime functions too.
 template <int Id, class R, class... A>
 struct Forwarder<Id, R(WINAPI*)(A...)> {
-  static inline void* original = nullptr;
+  static inline Target target;
   static inline const char* function = nullptr;
   static inline CallKind kind = CallKind::kFile;
   static R WINAPI Call(A... args) {
@@ -127,7 +154,7 @@
         return nullptr;
       }
     }
-    return reinterpret_cast<R(WINAPI*)(A...)>(original)(args...);
+    return reinterpret_cast<R(WINAPI*)(A...)>(Resolve(target, function))(args...);
   }
 };
 
@@ -135,7 +162,7 @@
 // The C runtime's functions are cdecl, which is another type only on x86.
 template <int Id, class R, class... A>
 struct Forwarder<Id, R (*)(A...)> {
-  static inline void* original = nullptr;
+  static inline Target target;
   static inline const char* function = nullptr;
   static inline CallKind kind = CallKind::kHeap;
   static R Call(A... args) {
@@ -144,7 +171,7 @@
       errno = ENOMEM;
       return nullptr;
     }
-    return reinterpret_cast<R (*)(A...)>(original)(args...);
+    return reinterpret_cast<R (*)(A...)>(Resolve(target, function))(args...);
   }
 };
 #endif
@@ -160,7 +187,7 @@
 struct Row {
   const char* function;
   void* forwarder;
-  void** original;
+  Target* target;
 };
 
 template <int Id, class Fn>
@@ -168,7 +195,7 @@
   using F = Forwarder<Id, Fn>;
   F::function = function;
   F::kind = kind;
-  return {function, reinterpret_cast<void*>(&F::Call), &F::original};
+  return {function, reinterpret_cast<void*>(&F::Call), &F::target};
 }
 
 #define SSIO_TRACE_ROW(type, function, kind) MakeRow<__COUNTER__, type>(function, kind)
@@ -240,7 +267,7 @@
       SSIO_TRACE_ROW(decltype(&TlsAlloc), "TlsAlloc", K::kThreadSlot),
       SSIO_TRACE_ROW(decltype(&TlsFree), "TlsFree", K::kThreadSlot),
       SSIO_TRACE_ROW(decltype(&GetUserNameW), "GetUserNameW", K::kUser),
-      Row{"SHChangeNotify", reinterpret_cast<void*>(&NotifyForwarder), &g_notifyOriginal},
+      Row{"SHChangeNotify", reinterpret_cast<void*>(&NotifyForwarder), &g_notifyTarget},
   };
   return rows;
 }
@@ -252,32 +279,24 @@
   return nullptr;
 }
 
-// The loader usually leaves import tables read-only, so the page is made writable for the one
-// store and then given its former protection again. False means the entry was left as it was.
-bool WriteEntry(void** entry, void* value) {
-  DWORD old = 0;
-  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return false;
-  *entry = value;
-  // VirtualProtect fails when given no place for the previous protection, so old is passed
-  // although its new content is not used.
-  VirtualProtect(entry, sizeof *entry, old, &old);
-  return true;
-}
-
-}  // namespace
-
-// The module handle is the address the loader mapped the image at, and the offsets in its headers
-// count from there. Each early return leaves m_ok false and nothing patched.
-ImportTrace::ImportTrace(HMODULE module, bool keepFileCalls) {
-  Clear();
-  g_keepFileCalls = keepFileCalls;
-  if (module == nullptr) return;
-  auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+// A table entry that belongs to a traced function.
+struct Found {
+  void** entry;
+  const Row* row;
+  const char* dll;  // the DLL to load when the entry still holds a delay-load stub, otherwise null
+};
+
+// The row for one item of a lookup table. An import by ordinal carries no name to look up, so it
+// stays as it is and its calls are not counted.
+const Row* RowOfItem(BYTE* base, const IMAGE_THUNK_DATA& item) {
+  if (IMAGE_SNAP_BY_ORDINAL(item.u1.Ordinal)) return nullptr;
+  auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + item.u1.AddressOfData);
+  return FindRow(reinterpret_cast<const char*>(byName->Name));
+}
+
+void FindImports(BYTE* base, const IMAGE_OPTIONAL_HEADER& header, std::vector<Found>& found) {
+  const IMAGE_DATA_DIRECTORY& imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
-  bool createFile = false, attributes = false;
   auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
   for (; descriptor->Name != 0; ++descriptor) {
     // Without the lookup table the names are gone once bound; the entries
@@ -293,30 +312,93 @@
       void** entry = reinterpret_cast<void**>(&entries->u1.Function);
       const Row* row = nullptr;
       if (descriptor->OriginalFirstThunk != 0) {
-        // An import by ordinal carries no name to look up, so it stays as it is and its calls are
-        // not counted.
-        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        row = FindRow(reinterpret_cast<const char*>(byName->Name));
+        row = RowOfItem(base, *names);
       } else if (dll != nullptr) {
         for (const Row& candidate : Rows())
           if (reinterpret_cast<void*>(GetProcAddress(dll, candidate.function)) == *entry) row = &candidate;
       }
+      if (row != nullptr) found.push_back({entry, row, nullptr});
+    }
+  }
+}
+
+void FindDelayImports(BYTE* base, const IMAGE_OPTIONAL_HEADER& header, std::vector<Found>& found) {
+  const IMAGE_DATA_DIRECTORY& imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (imports.VirtualAddress == 0) return;
+  auto* descriptor = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (; descriptor->DllNameRVA != 0; ++descriptor) {
+    // An old format holds absolute addresses in these fields instead of offsets; it is left alone.
+    if (!descriptor->Attributes.RvaBased) continue;
+    auto* dll = reinterpret_cast<const char*>(base + descriptor->DllNameRVA);
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->ImportNameTableRVA);
+    auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->ImportAddressTableRVA);
+    for (; names->u1.AddressOfData != 0; ++names, ++entries) {
+      const Row* row = RowOfItem(base, *names);
       if (row == nullptr) continue;
-      void* original = *entry;
-      if (!WriteEntry(entry, row->forwarder)) continue;
-      *row->original = original;
-      m_patches.push_back({entry, original});
-      m_redirected.push_back(row->function);
-      if (std::strcmp(row->function, "CreateFileW") == 0) createFile = true;
-      if (std::strcmp(row->function, "GetFileAttributesW") == 0) attributes = true;
+      void** entry = reinterpret_cast<void**>(&entries->u1.Function);
+      // The stub is the module's own code; a function already looked up lies in another image.
+      auto* held = static_cast<BYTE*>(*entry);
+      const bool isStub = held >= base && held < base + header.SizeOfImage;
+      found.push_back({entry, row, isStub ? dll : nullptr});
     }
+  }
+}
+
+// The loader usually leaves import tables read-only, so the page is made writable for the one
+// store and then given its former protection again. False means the entry was left as it was.
+bool WriteEntry(void** entry, void* value) {
+  DWORD old = 0;
+  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return false;
+  *entry = value;
+  // VirtualProtect fails when given no place for the previous protection, so old is passed
+  // although its new content is not used.
+  VirtualProtect(entry, sizeof *entry, old, &old);
+  return true;
+}
+
+}  // namespace
+
+// The module handle is the address the loader mapped the image at, and the offsets in its headers
+// count from there. Each early return leaves m_ok false and nothing patched.
+ImportTrace::ImportTrace(HMODULE module, bool keepFileCalls) {
+  Clear();
+  g_keepFileCalls = keepFileCalls;
+  if (module == nullptr) return;
+  auto* base = reinterpret_cast<BYTE*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // Ordinary imports come first, so that a function in both tables has its address by the time its
+  // stub is met.
+  std::vector<Found> found;
+  FindImports(base, nt->OptionalHeader, found);
+  FindDelayImports(base, nt->OptionalHeader, found);
+  bool createFile = false, attributes = false;
+  for (const Found& item : found) {
+    const char* function = item.row->function;
+    Target& target = *item.row->target;
+    void* original = *item.entry;
+    // The target is set before the entry leads to the forwarder, because another thread of the
+    // module may call through the entry at once.
+    if (item.dll == nullptr) {
+      target.address = original;
+    } else if (!Redirected(function)) {
+      target.dll = item.dll;
+      target.stub = original;
+      target.address = nullptr;
+    }
+    if (!WriteEntry(item.entry, item.row->forwarder)) continue;
+    m_patches.push_back({item.entry, original});
+    m_redirected.push_back(function);
+    if (std::strcmp(function, "CreateFileW") == 0) createFile = true;
+    if (std::strcmp(function, "GetFileAttributesW") == 0) attributes = true;
   }
   m_ok = createFile && attributes;
 }
 
 // The allocation budget is thread-local, so destroy the trace on the thread that called
 // FailAllocations. The lists are cleared after the entries have stopped leading to the forwarders.
+// An entry that held a delay-load stub gets the stub back, so the module's next call through it
+// loads the DLL in the module's own way.
 ImportTrace::~ImportTrace() {
   t_allocationsToPass = 0;
   t_allocationsToFail = 0;
